The soldier window test only ever shows a patrolling soldier, so nothing here notices one that walks on the spot while it should be standing. The walking case judges its cycle by pixels alone. It never checks that the gait runs through one cycle in that time, or that the gait matches the ground covered. It also saves no image of the frame that should look the same again, which makes a failure hard to judge. Please cover a soldier that stands at its post, tie the walk to the ground covered, and save the missing image, plus one of the standing soldier.

The fixture's walker() builds the whole scene and always sets _StartBehave to WALKER, so every test built on it gets a patrolling soldier. TerroristAI has a second starting behaviour, IDLE, and that is the one where a gait fault would be most obvious: legs that keep stepping while the body stays put. The walk itself is checked by comparing three frames, called a, b and c, and by one earlier check that stridePhase() has passed 1.0.

The pixel comparison says that frame c resembles frame a, but not why. The camera is a child of the soldier, so the picture cannot show whether the soldier has covered any ground. It also cannot show whether the gait has gone through one cycle or some other whole number of cycles. SkinnedMeshRenderer already exposes stridePhase(), where whole numbers mark the start of the gait, and the soldier's object has a position. Reading both at frame a and again at frame c gives the two missing quantities directly.

The expected numbers come from the constants in the clip header. kWalkCycle is 0.9 seconds, so cycle works out at 54 frames, with 13 of them before b and 41 between b and c. At the soldier's default walkSpeed of 1.5 units per second, 54 frames at 60 a second cover about 1.35 units. One stride is kWalkClipSpeed times kWalkCycle, which is also 1.35, so the phase should rise by about 1. The present lines compute neither figure. The new ones expect turned to be within 0.1 of 1, and turned times the stride to be within 0.1 units of walked.

The second of those checks is not redundant. If someone retunes the soldier's speed without touching the clip, the first check fails while the second still holds, because the gait is meant to be timed by the ground covered. If the gait is instead driven by a clock, the second one catches it as soon as speed and clip disagree. I keep the tolerances at 0.1 because StateID is only asserted to be within 0.05 of 1, so a small share of another clip may still be in the blend.

For the standing soldier I prefer to pass the starting behaviour into the fixture rather than write a second builder. The scene, the light, the route and the camera are the same in both cases, and a copy would drift. The name walker() is then wrong, so the function becomes spawn() with a StartBehave parameter, and the existing test asks for WALKER explicitly. The route is still assigned for an IDLE soldier, which makes the case slightly stronger: it has somewhere to go and must not go there.

The standing test waits 150 frames, as the walking one does, so that the agent has time to settle on the mesh. It then notes the phase and the position and runs 60 more frames, which is longer than the 54 of a walk cycle. A soldier stepping on the spot at walking pace would gain about 1.1 in phase over that time, whereas the test allows 0.001. The position may differ by less than 0.01 units, which leaves room for floating-point noise but not for a step. StateID must be within 0.05 of 0, so the test cannot pass on a soldier whose blend is still at walk.

I deliberately do not compare two pictures of the standing soldier. The idle clip probably moves the body a little, and any pixel limit for that would be a guess about how the clip is authored. The phase is the precise statement that it takes no steps. The picture is still checked for coverage, with the same bound of 4000 pixels as in the walk, so the case does not pass with an empty screen.

Finally, the walking test writes images for a and b but not for c, although c is the frame that the last check is about. I save it as soldier_walk_c, and the standing frame as soldier_stand, both before the pixel checks so that they exist when one of those fails. The existing checks and their limits stay as they are, and the comments on the file and the fixture now mention both behaviours.

@@ -1,5 +1,5 @@
-// A soldier from the game's template walking its patrol in the window, seen from a camera that
-// walks beside it: what changes on screen is its walk cycle, not where it is.
+// A soldier from the game's template in the window, walking its patrol or standing at its post. The
+// camera stays beside it: what changes on screen is its walk cycle, not where it is.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_mesh.h"
@@ -47,9 +47,9 @@
 
 class SoldierWindowTest : public WindowTest {
  protected:
-  // A patrolling soldier heading along +z, a camera on its right looking at it, and no ground:
-  // everything on screen that is not sky is the soldier.
-  game::TerroristAI* walker() {
+  // A soldier that patrols along +z (WALKER) or stands at the route's start (IDLE), a camera on its
+  // right looking at it, and no ground: everything on screen that is not sky is the soldier.
+  game::TerroristAI* spawn(game::TerroristAI::StartBehave start) {
     e_.loadSceneNow(e_.addScene({"SoldierWalk", {}, [](const std::shared_ptr<void>&) {}}));
     engine::NavGeometry g;
     g.vertices = {{-40.f, 0.f, -40.f}, {40.f, 0.f, -40.f}, {40.f, 0.f, 40.f}, {-40.f, 0.f, 40.f}};
@@ -65,7 +65,7 @@
     GameObject soldier =
         e_.instantiate(game::kSoldierTemplate, {0.f, 0.f, -30.f}, engine::identityQuat());
     auto* ai = &soldier.requireComponent<game::TerroristAI>();
-    ai->_StartBehave = game::TerroristAI::WALKER;
+    ai->_StartBehave = start;
     ai->wayPoints = route;
     ai->StayTime = 0.05f;
     GameObject cam = e_.createObject("Camera", soldier);
@@ -78,7 +78,7 @@
 };
 
 TEST_F(SoldierWindowTest, WalkCycleMovesTheLimbsAndComesRoundAgain) {
-  game::TerroristAI* ai = walker();
+  game::TerroristAI* ai = spawn(game::TerroristAI::WALKER);
   frames(150);  // under way, the blend fully on "walk"
   ASSERT_NEAR(ai->StateID, 1.f, 0.05f);
   auto* body = ai->model.getComponent<engine::SkinnedMeshRenderer>();
@@ -89,15 +89,42 @@
   // back where they were.
   const int cycle = static_cast<int>(game::kWalkCycle * 60.f + 0.5f);
   const render::Pixels a = frames(1);
+  const double phase = body->stridePhase();
+  const Vec3 from = ai->gameObject().position();
   const render::Pixels b = frames(cycle / 4);
   const render::Pixels c = frames(cycle - cycle / 4);
+  const double turned = body->stridePhase() - phase;
+  const float walked = engine::distance(from, ai->gameObject().position());
   render::writePng(shotPath("soldier_walk_a"), a);
   render::writePng(shotPath("soldier_walk_b"), b);
+  render::writePng(shotPath("soldier_walk_c"), c);
   const long body_a = covered(a);
   EXPECT_GT(body_a, 4000) << "the soldier is not on screen";
   const long quarter = changed(a, b), round = changed(a, c);
   EXPECT_GT(quarter, body_a / 10) << "its limbs did not move";
   EXPECT_LT(round, quarter / 3) << "one cycle later it does not look the same";
+
+  // The gait went round once, and by as much as the ground the soldier covered.
+  const float stride = game::kWalkClipSpeed * game::kWalkCycle;
+  EXPECT_NEAR(turned, 1.0, 0.1) << "the gait did not run through one cycle";
+  EXPECT_NEAR(turned * stride, walked, 0.1) << "its feet slide over the ground";
+}
+
+TEST_F(SoldierWindowTest, StandingSoldierTakesNoSteps) {
+  game::TerroristAI* ai = spawn(game::TerroristAI::IDLE);
+  frames(150);  // settled at its post
+  ASSERT_NEAR(ai->StateID, 0.f, 0.05f);
+  auto* body = ai->model.getComponent<engine::SkinnedMeshRenderer>();
+  ASSERT_NE(body, nullptr);
+
+  // A second is longer than a walk cycle: legs that step on the spot would show in the phase.
+  const double phase = body->stridePhase();
+  const Vec3 post = ai->gameObject().position();
+  const render::Pixels px = frames(60);
+  render::writePng(shotPath("soldier_stand"), px);
+  EXPECT_GT(covered(px), 4000) << "the soldier is not on screen";
+  EXPECT_LT(engine::distance(post, ai->gameObject().position()), 0.01f) << "it left its post";
+  EXPECT_NEAR(body->stridePhase(), phase, 1e-3) << "it walks on the spot";
 }
 
 }  // namespace
